The header promises that the log file flushes each line as it is written, but the tests read the file before Close only to check the banner. Cover lines read while the log is still open, since a log must stay readable if the program dies before closing it.

BannerLinesAndEndLineByteForByte reads log\Profile.txt while the log is open, but that read comes before the call to WriteLine, so it only shows that the banner has reached the file. The next read follows log.Close(), and closing a FILE* writes out whatever is still buffered. The comment on WriteLine in LogFile.h says that a line is "written and flushed", and a read after Close cannot tell a flushed line from a buffered one.

Suppose WriteLine lost its flush. After log.WriteLine("调用次数 = %d", 1) the file on disk would probably still end with the banner, because so short a text fits in the stream's buffer. The present checks would pass anyway, because Close delivers the line before the next read. With a read between WriteLine and Close, the expected content is the banner followed by "调用次数 = 1\r\n", and the missing line shows up as a failure. The same comparison also fails if the end line is written too early, because it covers the whole file.

One extra read in the banner test covers only the first line after Open. I also want a separate case that writes three lines and compares the whole file after each one. After the second call the file must hold the banner, "line 1\r\n" and "line 2\r\n", and nothing else. This catches a flush that happens only once, as well as a line that arrives one call late. Checking a single time after the third line would be shorter, but it would not show which line was held back, so I put the line number in the failure message.

The new case finishes with Close and expects the same text plus kEnd, so reading along the way must not disturb what is written later. Reading a file that the log still holds open is nothing new here, since the banner check already does it through Bytes. LogFile itself needs no change, because these expectations follow from what its header states.

@@ -62,6 +62,9 @@
     // Read while the log is still open, so the banner must already have reached the file.
     EXPECT_EQ(Bytes("log\\Profile.txt"), kBannerAt20240302_090507) << "the banner is written at once";
     log.WriteLine("调用次数 = %d", 1);
+    // Read before Close, which would also write out a line that was only buffered.
+    EXPECT_EQ(Bytes("log\\Profile.txt"), std::string(kBannerAt20240302_090507) + "调用次数 = 1\r\n")
+        << "the line is written at once, the end line not yet";
     log.Close();
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(Bytes("log\\Profile.txt"),
@@ -121,6 +124,20 @@
     EXPECT_EQ(Bytes("later.txt"), std::string(kBannerAt20240302_090507) + kEnd);
 }
 
+TEST_F(LogFileTest, EachLineIsInTheFileBeforeTheNextIsWritten) {
+    CLogFile log;
+    ASSERT_TRUE(log.Open("live.txt"));
+    std::string expected = kBannerAt20240302_090507;
+    for (int i = 1; i <= 3; ++i) {
+        log.WriteLine("line %d", i);
+        expected += "line " + std::to_string(i) + "\r\n";
+        // The log stays open here, so a program that dies now still leaves this line behind.
+        EXPECT_EQ(Bytes("live.txt"), expected) << "after line " << i;
+    }
+    log.Close();
+    EXPECT_EQ(Bytes("live.txt"), expected + kEnd);
+}
+
 TEST_F(LogFileTest, LongLineIsCutAt1023Bytes) {
     CLogFile log;
     ASSERT_TRUE(log.Open("long.txt"));
